In a scenario row, a quoted fact in the "do" section that contains " | ", such as "x | y", is torn apart at the bar. The tool then gets two broken script lines instead of one word. Such text should reach the script intact. A "|" that is a word of its own should end the line wherever it comes in the section, including first, last or next to another "|".

`runScenario` builds the tool's script in two steps. It first quotes again each word of `story["do"]` that holds a blank. Then it joins all the words with blanks and replaces every " | " in the resulting text with a line break. By that second step, the separator word "|" and a bar inside a quoted fact look the same. A story fact in double quotes may hold blanks, so a row can legitimately contain such text, and the replacement cuts through it.

Take `do A "x | y" | B`. The words are `A`, `x | y`, `|` and `B`, which join to `A "x | y" | B`. The present replacement turns this into three lines: `A "x`, `y"` and `B`. The first two each carry an unmatched quote, so the row would probably fail with a confusing script error, or type the wrong text. With the line breaks decided word by word, the same row gives two lines: `A "x | y"` and `B`.

The separator is only recognisable while the words are still separate, so that is where I want to decide. A small helper, `scriptFrom`, goes through the words, ends the current line at each "|" and quotes the others exactly as today. Escaping the bar before the join and restoring it afterwards would also work, but it needs a placeholder that no fact may contain. A regular expression that skips quoted parts would have to understand the `\"` escapes as well. Both try to recover information that the word list already holds.

Working on words also settles the bars that the text replacement misses because it needs a blank on both sides. `do A | | B` joins to `A | | B`, and the present code gives `A` and `| B`, since the first match uses up the blank before the second bar. The helper gives `A`, an empty line and `B`. Likewise, a "|" at the start or end of the section now makes an empty first or last line instead of staying in the script as a word. I expect the tool to accept an empty line, but that still has to be checked before a row relies on it. An ordinary `do A | B` still gives `A` and `B`, and an empty section still gives an empty script. A fact that is nothing but a bar, even if quoted in the row, still ends the line, because the word list probably does not record the quotes.

The comment at the `runCli` call that explains the joining moves to the helper, where it stays true, and the remark about `--sys` stays at the call. A test should pin down a row whose quoted text holds " | " and is followed by a real separator. It should use `shows` or `writes` to check that the whole text arrived and that the command after the separator ran as well.

@@ -29,6 +29,26 @@
     return v.isValid() ? v.toString() : QStringLiteral("NULL");
 }
 
+// The script a "do" section stands for. A word that is just "|" ends a line, so "do A | B" gives
+// "A\nB"; a "|" within a longer fact, such as "x | y", is text and stays where it is.
+QString scriptFrom(const QStringList& words) {
+    QStringList lines;
+    QStringList line;
+    // `word` is a copy, so escaping leaves the story alone.
+    for (QString word : words) {
+        if (word == QStringLiteral("|")) {
+            lines << line.join(' ');
+            line.clear();
+            continue;
+        }
+        // A fact holding blanks, such as `a b`, is quoted again as "a b" so the script still
+        // sees it as one word.
+        line << (word.contains(' ') ? '"' + word.replace('"', "\\\"") + '"' : word);
+    }
+    lines << line.join(' ');
+    return lines.join('\n');
+}
+
 }  // namespace
 
 void addScenarioRows(const QStringList& rows) {
@@ -42,11 +62,6 @@
 void runScenario(const QString& row) {
     // Section 1 onward keeps every later ": " inside the story.
     const Story story(row.section(QStringLiteral(": "), 1), Keywords);
-    QStringList script;
-    // `word` is a copy, so escaping leaves the story alone; a fact holding blanks, such as `a b`,
-    // is quoted again as "a b" so the script still sees it as one word.
-    for (QString word : story["do"])
-        script << (word.contains(' ') ? '"' + word.replace('"', "\\\"") + '"' : word);
     // Skipped before the account is made, so no server database is created for a row that will not
     // run.
     if (TestAccount::onServer() && story.has("sqlite"))
@@ -57,11 +72,10 @@
     account.given(story["given"]);
     const QString before = account.dump();
 
-    // The --sys option comes last. The script words are joined with blanks, and the "|" words
-    // become line breaks: "do A | B" gives "A\nB".
+    // The --sys option comes last.
     const CliResult run = runCli(QStringList{"run"} + story["with"] + account.cliArgs() +
                                      QStringList{"--sys", story.first("on", "SA")},
-                                 script.join(' ').replace(" | ", "\n"));
+                                 scriptFrom(story["do"]));
     const QString all = run.stdoutText + run.stderrText;
     QVERIFY2(run.exitCode == story.first("exit", "0").toInt(),
              qPrintable(QStringLiteral("exit %1\n%2").arg(run.exitCode).arg(all.left(3000))));
